The tbSphere tests never ask what a sphere intersects, and they say little about how empty operands behave. The opening comment even claims that a negative radius means empty, although isEmpty() accepts exactly -1. Please pin when a sphere meets other spheres, boxes and rays, including touching, radius 0 and rays of length 0, and whether it contains a ray. Also pin that empty spheres, empty boxes and zero-length rays are not contained and cause no growth, and that an empty sphere stays empty when scaled. Culling and picking probably rest on these rules, and a slip would go unnoticed.

The tests are thorough about contains() for points, spheres and boxes, and about extendAround(), but intersects() is not called once in them. That is half of what a sphere is for. If the override for spheres, boxes or rays started to treat touching as a miss, or began to accept an empty operand, the suite would stay green. This is the largest gap, so it deserves test cases of its own.

The second gap is emptiness. A sphere marks itself empty with a radius of -1, and that number is dangerous in arithmetic. Squared it becomes 1, so a formula that forgets the guard treats an empty sphere as a unit sphere. The present cases check isEmpty() on a default sphere, and the equality after makeEmpty(), but that says nothing about how the value behaves as an operand in contains() or in a matrix transform.

The opening comment is also wrong. It says that a negative radius means empty, while isEmpty() compares the radius with -1.0f and nothing else. A sphere built with radius -2 is therefore not empty. A reader who trusts the comment could write a test with some other negative radius and be surprised. I correct the sentence and pin the exact value with a sphere of radius -2, and I let the comment mention meeting and the behaviour of empty operands.

The expectations have to come from the contract, not from a guess at the implementation. The tbVolume declaration says that an empty volume and a ray of length 0 are contained nowhere, touch nothing and make nothing grow, and that a test may err towards PARTIAL and true when the exact answer would cost too much. So I choose inputs whose answer is clear by that contract, and I leave out near misses at box corners, where a cheap test might legitimately say yes.

For two spheres, the clearest example is the one that the containment test already uses: the unit sphere and a sphere of radius 1 at (0,2,0). Their centres are 2 apart and their radii add up to 2, so they touch. contains() answers PARTIAL for that pair today, and nothing asks intersects(). The new case expects true in both directions, and false once the second centre moves to 2.01. Nested spheres and a sphere of radius 0 at the centre must meet the unit sphere too.

The empty sphere is the sharpest input for the same function. A default sphere has its centre at the origin, just as unit() does, so the distance between the centres is 0. With radii 1 and -1, the sum is also 0, and a plain comparison of the distance with the sum, where equality counts, would report a touch. The expected answer is false. I check it with the empty sphere on either side and with two empty spheres, because a guard on just one operand is an easy mistake.

Boxes follow a different rule for radius 0. The sphere test of two accepts a point, but the box test is declared to be false for a sphere whose radius is not above 0. That asymmetry is easy to "fix" by accident, so it deserves a line. I use a box from -5 to 5 on each axis: the unit sphere meets it, while the sphere of radius 0 and the empty sphere do not. A box whose minimum x is 1 touches the unit sphere at (1,0,0) and must count, and one that starts at 1.01 must not.

Rays have their own surprises. A ray from (-5,0,0) along +X with length -1 is unbounded and meets the unit sphere. With length 2 it ends at x = -3, well short of the surface at x = -1, and must miss. A ray that starts at (5,0,0) and runs away from the sphere still counts as meeting it, which tbRay declares to be on purpose. I pin that with a comment, since it looks like a bug to anyone who sees it fresh.

Containment of rays belongs with those cases. From the centre of the unit sphere, a segment of length 0.5 ends inside, so INSIDE is the right answer. An unbounded ray from the same point starts inside and leaves, so PARTIAL is the one answer that fits. A ray of length 0 from the centre must give OUTSIDE even though its origin lies inside. I expect the segment to be judged by its two end points, which is probably cheap enough for a definite INSIDE.

The growth tests get the matching cases. An empty sphere whose centre is at (9,0,0) must leave unit() exactly as it is, which tells a proper guard from code that merely benefits from a shared centre. An empty sphere grown around another empty one stays empty, and grown around a sphere of radius 2 it becomes that sphere. An empty box adds nothing to the sphere of radius 3, nor to an empty sphere. A ray of length 0 at (9,0,0) leaves the unit sphere equal to unit().

Point arrays are the other place where emptiness selects the behaviour. An empty sphere centres on the mean, which the present lines check with the centre (2,1,0) and radius √5. A sphere that is not empty is declared to take the points one after another, and this branch has no check. I extend one copy of unit() by the array and another by each point in a loop, and compare them for equality. A count of 0 must leave the sphere alone. Writing out the resulting centre by hand would repeat the growth formula without saying more about the order.

For the matrix, the present lines scale the unit sphere by (9, 9, 3) and get radius 3. Under the same z factor an empty sphere would get radius -3 if the product were taken blindly, and since isEmpty() accepts just -1, the sphere would silently stop being empty. The new lines expect isEmpty() to hold after scaling by 3, both for the form that takes a source and for the form that works in place. A sphere of radius 0 at (1,0,0) must become one of radius 0 at (3,0,0), so that a point stays a point.

I considered one table of empty operands run through all the operations. It would be shorter, but a failure would name a row instead of a rule, and the existing tests are organised by operation. Adding the empty cases beside the ordinary ones keeps each rule next to its exception. Only meeting spheres, meeting boxes and handling rays get new test functions, because there is no existing function where they belong.

I do not assert what an empty sphere answers when it is the container, because the contract speaks of empty volumes being contained and not of what they contain. Everything stays within headers that the tests already include, and no existing expectation is loosened. Exact equality is used where the sphere should be untouched, copied or grown by the same steps. What still has to be checked by running the suite is the exact comparison for the point array, which relies on the array form using the same arithmetic as the single-point form, as it probably does.

@@ -1,8 +1,9 @@
 /*
- * Tests pin tbSphere: a negative radius means empty while radius 0 still holds its centre, the
- * surface counts as inside, and a box is judged by two of its corners. They check how a sphere
- * grows around points, point arrays, spheres, boxes and unbounded rays, and how a matrix moves its
- * centre and sets its radius from the z scale.
+ * Tests pin tbSphere: a radius of exactly -1 means empty while radius 0 still holds its centre, the
+ * surface counts as inside and as touching, and a box is held when two of its corners are. They
+ * check what a sphere meets, how it grows around points, point arrays, spheres, boxes and unbounded
+ * rays, and how a matrix moves its centre and sets its radius from the z scale. Empty spheres, empty
+ * boxes and rays of length 0 are held nowhere, meet nothing and make nothing grow.
  */
 #include <tamber/volume/tbSphere.h>
 
@@ -41,6 +42,9 @@
     sphere.makeEmpty();
     // makeEmpty keeps the centre and sets the radius to -1.
     EXPECT_EQ(sphere, tbSphere(tbVec3(1, 2, 3), -1));
+    EXPECT_TRUE(sphere.isEmpty());
+    // Only -1 marks an empty sphere; another negative radius does not.
+    EXPECT_FALSE(tbSphere(CENTRE, -2).isEmpty());
 }
 
 TEST(Sphere, ContainsItsSurfaceButNotItself)
@@ -52,6 +56,9 @@
     EXPECT_EQ(tbSphere(CENTRE, 2).contains(unit()), tbVolume::INSIDE);
     EXPECT_EQ(unit().contains(tbSphere(tbVec3(0, 2, 0), 1)), tbVolume::PARTIAL); // they touch
     EXPECT_EQ(unit().contains(tbSphere(tbVec3(0, 2.01f, 0), 1)), tbVolume::OUTSIDE);
+    // At the same centre, radius 0 is a point inside, while an empty sphere is held nowhere.
+    EXPECT_EQ(unit().contains(tbSphere(CENTRE, 0)), tbVolume::INSIDE);
+    EXPECT_EQ(unit().contains(tbSphere()), tbVolume::OUTSIDE);
 }
 
 TEST(Sphere, LooksAtTwoCornersOfABox)
@@ -59,6 +66,9 @@
     const tbSphere sphere(CENTRE, 2);
     EXPECT_EQ(sphere.contains(tbBox(tbVec3(-1, -1, -1), tbVec3(1, 1, 1))), tbVolume::INSIDE);
     EXPECT_EQ(sphere.contains(tbBox(tbVec3(-1, -1, -1), tbVec3(5, 1, 1))), tbVolume::PARTIAL);
+    // A box of a single point is held like that point; an empty box is held nowhere.
+    EXPECT_EQ(sphere.contains(tbBox(CENTRE, CENTRE)), tbVolume::INSIDE);
+    EXPECT_EQ(sphere.contains(tbBox()), tbVolume::OUTSIDE);
     const tbBox box(tbVec3(0, 0, -0.1f), tbVec3(2, 2, 0.1f));
     const tbSphere aside(tbVec3(0.2f, 1.8f, 0), 2);
     EXPECT_EQ(aside.contains(tbVec3(2, 0, 0)), tbVolume::OUTSIDE); // the box reaches out there
@@ -67,6 +77,35 @@
     EXPECT_EQ(aside.contains(box), tbVolume::INSIDE);
     EXPECT_EQ(sphere.contains(tbBox(tbVec3(-5, -5, -5), tbVec3(5, 5, 5))), tbVolume::PARTIAL);
     EXPECT_EQ(sphere.contains(tbBox(tbVec3(3, 3, 3), tbVec3(5, 5, 5))), tbVolume::OUTSIDE);
+}
+
+TEST(Sphere, MeetsSpheresThatTouchIt)
+{
+    const tbSphere touching(tbVec3(0, 2, 0), 1);
+    EXPECT_TRUE(unit().intersects(touching));
+    EXPECT_TRUE(touching.intersects(unit()));
+    EXPECT_FALSE(unit().intersects(tbSphere(tbVec3(0, 2.01f, 0), 1)));
+    // One within the other meets it too, even when it is only a point.
+    EXPECT_TRUE(tbSphere(CENTRE, 2).intersects(unit()));
+    EXPECT_TRUE(unit().intersects(tbSphere(CENTRE, 2)));
+    EXPECT_TRUE(unit().intersects(tbSphere(CENTRE, 0)));
+    // The empty sphere shares its centre with the unit one and still meets nothing.
+    EXPECT_FALSE(unit().intersects(tbSphere()));
+    EXPECT_FALSE(tbSphere().intersects(unit()));
+    EXPECT_FALSE(tbSphere().intersects(tbSphere()));
+}
+
+TEST(Sphere, MeetsBoxesOnlyWithARadius)
+{
+    const tbBox beside(tbVec3(1, -1, -1), tbVec3(3, 1, 1));
+    EXPECT_TRUE(unit().intersects(beside)); // they touch at (1,0,0)
+    EXPECT_FALSE(unit().intersects(tbBox(tbVec3(1.01f, -1, -1), tbVec3(3, 1, 1))));
+    const tbBox around(tbVec3(-5, -5, -5), tbVec3(5, 5, 5));
+    EXPECT_TRUE(unit().intersects(around));
+    // Radius 0 is enough to meet a sphere, but not to meet a box.
+    EXPECT_FALSE(tbSphere(CENTRE, 0).intersects(around));
+    EXPECT_FALSE(tbSphere().intersects(around));
+    EXPECT_FALSE(unit().intersects(tbBox()));
 }
 
 TEST(Sphere, GrowsAroundPoints)
@@ -91,6 +130,15 @@
     // and (4,0,0) are √5 away, (2,3,0) only 2.
     EXPECT_TRUE(near(*mean.getCenter(), tbVec3(2, 1, 0)));
     EXPECT_NEAR(mean.getRadius(), std::sqrt(5.0f), 1e-6f);
+    // A sphere that is not empty takes no mean; it grows around the points in turn.
+    tbSphere byArray(unit());
+    byArray.extendAround(points, 0);
+    EXPECT_EQ(byArray, unit());
+    tbSphere byPoints(unit());
+    byArray.extendAround(points, 3);
+    for (const tbVec3& point : points)
+        byPoints.extendAround(point);
+    EXPECT_EQ(byArray, byPoints);
 }
 
 TEST(Sphere, GrowsAroundSpheres)
@@ -109,6 +157,16 @@
     // The two spheres span x from -1 to 7, giving centre 3 and radius 4.
     EXPECT_TRUE(near(*sphere.getCenter(), tbVec3(3, 0, 0)));
     EXPECT_FLOAT_EQ(sphere.getRadius(), 4.0f);
+    // An empty sphere adds nothing, wherever its centre is.
+    const tbSphere nothing(tbVec3(9, 0, 0), -1);
+    sphere = unit();
+    sphere.extendAround(nothing);
+    EXPECT_EQ(sphere, unit());
+    tbSphere filled;
+    filled.extendAround(nothing);
+    EXPECT_TRUE(filled.isEmpty());
+    filled.extendAround(tbSphere(tbVec3(5, 0, 0), 2));
+    EXPECT_EQ(filled, tbSphere(tbVec3(5, 0, 0), 2));
 }
 
 TEST(Sphere, GrowsAroundBoxes)
@@ -118,6 +176,12 @@
     sphere.extendAround(box);
     // From empty, the box gives its centre and half its diagonal, √(1 + 4 + 4) = 3.
     EXPECT_EQ(sphere, tbSphere(CENTRE, 3));
+    // An empty box adds nothing to it, nor to an empty sphere.
+    sphere.extendAround(tbBox());
+    EXPECT_EQ(sphere, tbSphere(CENTRE, 3));
+    tbSphere empty;
+    empty.extendAround(tbBox());
+    EXPECT_TRUE(empty.isEmpty());
     // A sphere that is not empty takes the corners in turn, x changing fastest.
     tbSphere byBox(tbVec3(5, 0, 0), 1);
     tbSphere byCorners(byBox);
@@ -132,12 +196,34 @@
 TEST(Sphere, BoundsGrowWithoutOverflow)
 {
     tbSphere sphere(unit());
+    // A ray of length 0 adds nothing, not even its origin.
+    sphere.extendAround(tbRay(tbVec3(9, 0, 0), tbVec3(1, 0, 0), 0));
+    EXPECT_EQ(sphere, unit());
     sphere.extendAround(tbRay(CENTRE, tbVec3(1, 0, 0), -1));
     EXPECT_EQ(sphere.contains(tbVec3(1e30f, 1e20f, 0)), tbVolume::INSIDE);
     tbSphere endless(CENTRE, std::numeric_limits<float>::infinity());
     // Two infinite radii at different centres must still give a sphere that holds (7,8,9).
     endless.extendAround(tbSphere(tbVec3(1, 2, 3), endless.getRadius()));
     EXPECT_EQ(endless.contains(tbVec3(7, 8, 9)), tbVolume::INSIDE);
+}
+
+TEST(Sphere, MeetsAndHoldsRays)
+{
+    const tbVec3 start(-5, 0, 0);
+    const tbVec3 along(1, 0, 0);
+    EXPECT_TRUE(unit().intersects(tbRay(start, along, -1)));
+    EXPECT_FALSE(unit().intersects(tbRay(start, along, 2)));             // ends at x = -3
+    EXPECT_FALSE(unit().intersects(tbRay(tbVec3(-5, 2, 0), along, -1))); // passes by
+    // A sphere behind the origin of the ray counts as met, on purpose.
+    EXPECT_TRUE(unit().intersects(tbRay(tbVec3(5, 0, 0), along, -1)));
+    // With length 0, radius 0 or an empty sphere nothing is met.
+    EXPECT_FALSE(unit().intersects(tbRay(CENTRE, along, 0)));
+    EXPECT_FALSE(tbSphere(CENTRE, 0).intersects(tbRay(start, along, -1)));
+    EXPECT_FALSE(tbSphere().intersects(tbRay(start, along, -1)));
+    // From the centre, a short segment stays inside, an endless ray leaves, and length 0 is nowhere.
+    EXPECT_EQ(unit().contains(tbRay(CENTRE, along, 0.5f)), tbVolume::INSIDE);
+    EXPECT_EQ(unit().contains(tbRay(CENTRE, along, -1)), tbVolume::PARTIAL);
+    EXPECT_EQ(unit().contains(tbRay(CENTRE, along, 0)), tbVolume::OUTSIDE);
 }
 
 TEST(Sphere, ScalesByItsZAxisOnly)
@@ -151,4 +237,11 @@
     // Factors 9, 9 and 3 give radius 3: the z factor, not the largest.
     sphere.xform(unit(), tbtest::scaling(9, 9, 3));
     EXPECT_EQ(sphere.getRadius(), 3.0f);
-}
+    // A point stays a point, and an empty sphere stays empty: its -1 is not scaled to -3.
+    sphere.xform(tbSphere(tbVec3(1, 0, 0), 0), tbtest::scaling(3, 3, 3));
+    EXPECT_EQ(sphere, tbSphere(tbVec3(3, 0, 0), 0));
+    sphere.xform(tbSphere(), tbtest::scaling(3, 3, 3));
+    EXPECT_TRUE(sphere.isEmpty());
+    sphere.xform(tbtest::scaling(3, 3, 3));
+    EXPECT_TRUE(sphere.isEmpty());
+}
